When a data file is missing and gets created on open, only its contents are synced later. The new name in the directory is not, and a power cut can therefore lose a freshly created play or log file whose records were already synced.

Please make a file created on open durable under its name before any record is written to it, also when the name is a symlink to a file that does not exist yet. A refused directory sync should end the program like a refused file sync, except where the file system cannot sync directories. Opening existing files must cost no extra sync, and neither must creating files while syncing is switched off.

open_for_update opens a data file with one call, and O_CREAT is among its flags when the mode is create_when_missing. It returns a bare descriptor, so Files::open cannot tell whether the file was already there or has just come into being. Files::open stores the descriptor and the name in open_ and does nothing more. The durability work happens later, in sync_written_files and on close, and it syncs the file itself.

That is not enough for a new file. On Linux, fdatasync on a file makes its data durable, but it need not make the entry in the containing directory durable. After a power cut the data can be on the disk with no name leading to it. This matters here because sync_written_files is meant to be the point after which the user's changes are safe. The league log and the weekly play files are opened in the mode that creates a missing file, so a new week is a case where this can happen.

The first thing I need is to know whether the open created the file. I try the open without O_CREAT, and only when it fails with ENOENT in create_when_missing mode do I call it again with O_CREAT. I considered O_CREAT with O_EXCL as the first call, but that refuses a symlink whose target is missing, and the present single call creates that target. If another process makes the file between my two calls, the second call just opens it and created is still true. The cost is one needless directory sync, which is harmless.

The second question is when to sync the directory. Waiting for the boundary would fit the existing scheme, but it needs one more flag in OpenFile, and that struct belongs to the header, which I want to leave alone. Syncing right at creation is simpler and gives a stronger order: the name is on the disk before the first record is written. An empty file left by a cut at that moment is the same state a program leaves when it opens a new file and stops. I make the call after the entry is in open_, so the descriptor already has an owner if fatal_os throws.

Take PLAY.5 missing, opened with create_when_missing. Today the single call with O_RDWR, O_CLOEXEC and O_CREAT succeeds, the descriptor goes into open_, and the directory is left unsynced. With the change the first call returns -1 with ENOENT, the second creates the file, created is true, and sync_new_entry runs before Files::open returns. Take FRAN.DAT already present: the first call succeeds, created stays false, and the cost is one open call as before. A missing file in existing_only mode still ends in fatal_os with "open" and ENOENT, because the second call is skipped.

For a symlink, the directory that gained an entry is the target's, not the link's. replacement_target gives the file the link points to, so I pass its result to sync_directory_of. An EINTR is retried, as elsewhere in this code. Some file systems answer EINVAL because they cannot sync a directory at all. Ending the program there would lock out leagues that work today, so I let that one error pass. Any other error goes to fatal_os with "sync" and the file's name. A directory that may be written but not read probably falls into that group, because syncing it needs a descriptor on it.

The syncing_ switch has to be respected, since the benchmarks turn it off to measure what syncs cost. The sync observer is not called for the directory sync. It stands for a boundary that synced written files, and creating a file is no such boundary. The comment in sync_written_files names close() as the one sync that bypasses the observer, so it has to mention open() as well.

A real power cut is out of reach for a unit test, but the surroundings can be pinned down. A missing file opened in the default mode should exist afterwards with length 0, and the observer should not have run. A dangling symlink should end with its target created. A missing file under existing_only should still raise the fatal error and leave nothing behind, and an existing file should keep its bytes.

@@ -3,8 +3,9 @@
  * with the chain of free records threaded through the deleted ones. A file number leads through
  * open_ to a descriptor and two flags; the record operations work out a byte position and end in
  * read_at or write_at. write_at flags the file as written, and sync clears that flag at a boundary
- * or on close. The chain operations need SYSTEMP.DAT open under sysfile_ first, because its heads
- * are reached through the same table.
+ * or on close. A file that open creates gets its directory synced at once, so that its name is as
+ * durable as its records. The chain operations need SYSTEMP.DAT open under sysfile_ first, because
+ * its heads are reached through the same table.
  */
 #include "data/records.h"
 
@@ -53,15 +54,45 @@
   return text.substr(size(column - 1), size(width));
 }
 
-int open_for_update(const std::string& path, const std::string& name, OpenMode mode) {
-  // O_CLOEXEC keeps the data files from staying open in the next program started by exec.
-  const int flags = O_RDWR | O_CLOEXEC | (mode == OpenMode::create_when_missing ? O_CREAT : 0);
+struct Opened {
+  int fd = -1;
+  bool created = false;  // the file was missing before
+};
+
+// The descriptor, or -1 with the reason in errno.
+int open_uninterrupted(const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) fatal_os("open", name, errno);
-  return off_standard_descriptors(fd, name);
+  return fd;
+}
+
+Opened open_for_update(const std::string& path, const std::string& name, OpenMode mode) {
+  // O_CLOEXEC keeps the data files from staying open in the next program started by exec.
+  const int flags = O_RDWR | O_CLOEXEC;
+  Opened opened;
+  opened.fd = open_uninterrupted(path, flags);
+  // A second call instead of O_EXCL, which would refuse a symlink whose target is missing.
+  if (opened.fd < 0 && errno == ENOENT && mode == OpenMode::create_when_missing) {
+    opened.created = true;
+    opened.fd = open_uninterrupted(path, flags | O_CREAT);
+  }
+  if (opened.fd < 0) fatal_os("open", name, errno);
+  opened.fd = off_standard_descriptors(opened.fd, name);
+  return opened;
+}
+
+// Makes the name of a new file durable; fdatasync of the file need not cover its directory entry.
+void sync_new_entry(const std::string& path, const std::string& name) {
+  // Behind a symlink the new entry lies in the directory of the target.
+  const std::string created = replacement_target(path);
+  int error;
+  do {
+    error = sync_directory_of(created);
+  } while (error == EINTR);
+  // EINVAL: the file system cannot sync directories, which is no reason to refuse the league.
+  if (error != 0 && error != EINVAL) fatal_os("sync", name, error);
 }
 
 }  // namespace
@@ -116,7 +147,10 @@
   close(fileno);
   const auto path = drives_.host_path(name);
   if (!path) fatal_os("open", name, ENOENT);
-  open_[fileno] = OpenFile{open_for_update(*path, name, mode), name};
+  const Opened opened = open_for_update(*path, name, mode);
+  open_[fileno] = OpenFile{opened.fd, name};
+  // Comes after the entry is in the table, so the descriptor is closed even if the sync is refused.
+  if (opened.created && syncing_) sync_new_entry(*path, name);
 }
 
 bool Files::is_open(int fileno) const {
@@ -241,7 +275,7 @@
     synced = true;
   }
   // Runs after the loop, when every written file has been synced. A sync made by close() on its
-  // own does not reach the observer.
+  // own does not reach the observer, nor does the directory sync of open() for a new file.
   if (synced && sync_observer_) sync_observer_();
 }
 
